The fader calibrator tests look at only a few table entries, and they check the default identity curve on just two faders. Any work to make the table building or lookup faster could break an unsampled position, another fader or the refusal path without a test noticing. Please have the tests hold the default curve on every fader at every position and reading. They should also check that a measured curve never falls and leaves the other faders alone. Finally, a refused record must not disturb a valid one beside it, nor write to the tables passed in.

The calibrator exists so that a fader lookup is a table read: two tables of 1024 entries per fader, one from law position to reading and one back. Both the lookup and the table build are the natural places to look for speed. There is no hot path in a test file, so the useful contribution here is to make the tests strict enough that a faster build or lookup cannot quietly change a value.

Today they are not strict enough. DefaultRecordGivesTheIdentityCurve checks faders 0 and 16 only, and on each of them it tries the positions 0, 1, 407, 408, 775 and 1019, then 1020, 1021 and 1023. That is nine inputs out of 1024 in each direction, on two of the 17 faders. The sampled values sit sensibly around the law points, but a rewrite that fills the tables segment by segment, or several entries at a time, can go wrong exactly where nobody samples.

Take position 776 on fader 0, which is the 0 dB law point. The present loops stop at 775 and resume at 1019, so a build that wrote 775 into entry 776 would pass. Under the new loop the expected value for input 776 is std::min(776, 1020), which is 776, so the same fault fails and the message names the fader and the position. Likewise, input 1022 is not tried today, and the new check expects 1020 for it.

I put the sweep in a small helper, ExpectIdentity, because two tests need the same statement: the default curve holds on every fader, and the faders beside a measured one still have it. The helper takes its upper bound from CFaderCalibrator::kTableSize and checks both directions for each index. The old samples are all contained in the sweep, with the same expected values, so replacing the two inner loops loses no check.

An alternative is to extend the sample lists with more positions and faders. That keeps the loops short, but it still depends on guessing which entry a future change will break. A full sweep over 17 faders is about 35 thousand comparisons of small integers, which is a modest cost for a unit test. I also considered comparing whole arrays with one expectation, but a failure is easier to read when it names the entry that is wrong.

For the measured curve I want to cover the interior as well, but I have to be careful about what can be expected. The exact value between two calibration points depends on how the interpolation rounds, and I do not want to fix a rounding rule that the tests have not stated. What should hold whatever the rounding is that neither table falls from one entry to the next, since a record is accepted only if its readings strictly rise. So the new loop for fader 3 uses EXPECT_LE on neighbouring entries in both directions. It allows repeats, because a flatter or steeper segment can give the same integer twice.

The same test says that other faders keep the identity, yet it checks only fader 4 at position 408. If a faster build computed a wrong offset into the shared storage, the damage could land on another fader or at another position of fader 4. Sweeping every fader except 3 turns the comment into something the test really verifies.

The refusal test has a different weakness. After the call that stores the refused record, its checks are all about fader 5: position 408 still gives 400, and the stored second reading is 500. The first of these would also pass if the call had skipped replacing tables altogether. I add a call with immediately set to true in which fader 6 has a rising record of 0, 300, 700 and 900. Fader 5 must still give 400 at position 408, while fader 6 must now give 300 there. The calibrator replaces tables under a mask of valid faders, so one refused record should not hold back its neighbour.

The last gap is in the direct call to BuildTables. Its contract is that it answers false and leaves the tables untouched unless the readings strictly rise. The present test passes two uninitialised arrays and looks only at the answer, so an early write into either array goes unseen. A rewrite that validates while it fills, to save a pass over the record, would break the contract in just that way.

The new test therefore fills both arrays with -1 and compares them after each refusal. With the record 0, 500, 500, 1000, the present check sees false and stops there, whereas the new one also requires all 1024 entries of both arrays to be -1. The value -1 works as a marker because accepted curves in these tests have no negative readings or positions. The four records put an equal pair first, in the middle and last, and the fourth falls from 400 to 300. That way, a check that skips one pair or tests only for equality is caught too.

Nothing in the calibrator itself has to change, and these expectations should hold for it as it stands. The comment at the top of the file does need mending, because it says that a test edits one fader's record and the refusal test now edits two. The only new include is the algorithm header, which std::min needs.

@@ -3,12 +3,14 @@
  * calibration points per fader. Default records give the identity curve, clamped at 1020. Measured
  * points bend the curve between them. A record whose readings do not rise is stored as given but
  * leaves the built tables as they were. Defaults() gives a full set of default records, of which a
- * test then edits one fader's.
+ * test then edits the ones it needs. ExpectIdentity() checks one fader's identity curve at each of
+ * the 1024 positions and readings.
  */
 #include "app/devices/CFaderCalibrator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,6 +24,17 @@
     return records;
 }
 
+void ExpectIdentity(const CFaderCalibrator& calibrator, int fader)
+{
+    for (int i = 0; i < CFaderCalibrator::kTableSize; ++i) {
+        const int expected = std::min(i, 1020);
+        EXPECT_EQ(calibrator.PositionToReading(fader, i), expected)
+            << "fader " << fader << " position " << i;
+        EXPECT_EQ(calibrator.ReadingToPosition(fader, i), expected)
+            << "fader " << fader << " reading " << i;
+    }
+}
+
 TEST(FaderCalibrator, DefaultPointsAreTheLawPositions)
 {
     SFaderCal record{};
@@ -32,18 +45,11 @@
 TEST(FaderCalibrator, DefaultRecordGivesTheIdentityCurve)
 {
     CFaderCalibrator calibrator;
-    // With no records, faders 0 and 16 follow the default identity curve, and anything above 1020
+    // With no records, every fader follows the default identity curve, and anything above 1020
     // clamps to 1020.
     calibrator.SetCalibration(nullptr, true);
-    for (int f : {0, 16}) {
-        for (int p : {0, 1, 407, 408, 775, 1019}) {
-            EXPECT_EQ(calibrator.PositionToReading(f, p), p) << p;
-            EXPECT_EQ(calibrator.ReadingToPosition(f, p), p) << p;
-        }
-        for (int p : {1020, 1021, 1023}) {
-            EXPECT_EQ(calibrator.PositionToReading(f, p), 1020);
-            EXPECT_EQ(calibrator.ReadingToPosition(f, p), 1020);
-        }
+    for (int f = 0; f < kFaderCalCount; ++f) {
+        ExpectIdentity(calibrator, f);
     }
 }
 
@@ -62,8 +68,17 @@
     EXPECT_EQ(calibrator.ReadingToPosition(3, 1023), 1020);
     // The last position whose reading does not exceed 400 is the -20 dB point.
     EXPECT_EQ(calibrator.ReadingToPosition(3, 400), 408);
+    // Neither direction of the curve falls from one entry to the next.
+    for (int i = 1; i < CFaderCalibrator::kTableSize; ++i) {
+        EXPECT_LE(calibrator.PositionToReading(3, i - 1), calibrator.PositionToReading(3, i)) << i;
+        EXPECT_LE(calibrator.ReadingToPosition(3, i - 1), calibrator.ReadingToPosition(3, i)) << i;
+    }
     // Other faders keep the identity.
-    EXPECT_EQ(calibrator.PositionToReading(4, 408), 408);
+    for (int f = 0; f < kFaderCalCount; ++f) {
+        if (f != 3) {
+            ExpectIdentity(calibrator, f);
+        }
+    }
 }
 
 TEST(FaderCalibrator, ReadingsBelowTheCurveGiveTheBottom)
@@ -91,9 +106,26 @@
     calibrator.SetCalibration(records.data(), false);
     EXPECT_EQ(calibrator.PositionToReading(5, 408), 400);
     EXPECT_EQ(calibrator.GetCalibration(5).b[1], 500);
-    int16_t r[1024];
-    int16_t p[1024];
-    EXPECT_FALSE(CFaderCalibrator::BuildTables(records[5], r, p));
+    // An immediate call refuses fader 5 again and still takes fader 6, whose readings rise.
+    records[6].b = {0, 300, 700, 900};
+    calibrator.SetCalibration(records.data(), true);
+    EXPECT_EQ(calibrator.PositionToReading(5, 408), 400);
+    EXPECT_EQ(calibrator.PositionToReading(6, 408), 300);
+}
+
+TEST(FaderCalibrator, RefusedRecordLeavesBothOutputTablesUntouched)
+{
+    std::array<int16_t, CFaderCalibrator::kTableSize> untouched{};
+    untouched.fill(-1);
+    // Each record has one neighbouring pair of readings that does not rise.
+    for (const SFaderCal& record : {SFaderCal{{500, 500, 800, 1000}}, SFaderCal{{0, 500, 500, 1000}},
+                                    SFaderCal{{0, 400, 1000, 1000}}, SFaderCal{{0, 400, 300, 1000}}}) {
+        auto r = untouched;
+        auto p = untouched;
+        EXPECT_FALSE(CFaderCalibrator::BuildTables(record, r.data(), p.data()));
+        EXPECT_EQ(r, untouched);
+        EXPECT_EQ(p, untouched);
+    }
 }
 
 } // namespace
